The canvas tests follow which element answers at the screen centre, but they never look at elements that are drawn and yet leave the pointer alone. `UIGraphic` has a `raycastTarget` flag for this, and labels start with it off. If the flag were ignored, a decoration over a button would silently swallow its clicks and these tests would still pass. Please cover it: a drawn image above a button with the flag off and on, a label before and after it is made a target, and a higher canvas whose only image steps aside for the canvas below.

The header comment says that the last two tests add canvases and follow which of them answers at the screen centre as they are switched off, reordered or destroyed. All three ways act on a whole canvas. `UIGraphic` also has a switch per element: `raycastTarget`, which is true by default and which the `UILabel` constructor turns off. The declaration of `CanvasSystem::hit` promises the topmost element under a point that takes the pointer, and the last part of that promise is what has no check.

The gap matters because the failure is quiet. If `hit` ignored the flag, the check that `second` answers at the centre would still hold, since `second` keeps the default value and lies on the later canvas. On screen, though, a highlight or a caption laid over a button would make that button dead. The drawing would look right, so only a pointer check can find this.

The main case therefore puts an image over a button and runs it with the flag off and then with the flag on. I want both values in a loop with a fresh scene for each pass, because the setup must be identical and only the expectation may differ. Checking only the transparent value would leave open whether the cover really lies above the button: if it were underneath, the click would get through for the wrong reason. The pass with the flag on proves that the cover is in the way.

The cover needs a canvas of its own. I could hang it beside the button on the same canvas, but then the test would also depend on how siblings are stacked, which is a separate question. A higher `sortingOrder` states the stacking directly. The scene helper `element` already accepts a parent, so a small fixture method can create the second canvas, hang a centred image under it and take the flag as an argument. I give that argument no default, so each call says which behaviour it wants.

With the default reference resolution the scale on a 1280 by 720 screen is 1. A 200 by 100 button at the centre then covers y from 310 to 410, and a 300 by 300 cover spans y from 210 to 510. At (640, 360) the hit should be the button's image with the flag off and the cover with it on. At (640, 480) only the cover is present, so the answers are null and the cover. This second point matters, because a transparent element must not count as interface where nothing else lies beneath it.

The same test should show that the flag leaves drawing alone. The cover is red and the button's image is white by default, so the centre pixel must have a high red channel and almost no green in both passes. Red alone would not be enough, because white has it too. Then a scripted click presses in frame 2 and, with the default hold of 1, releases in frame 3, so four frames are sufficient. I expect one click with the flag off and none with it on.

Labels deserve a short case of their own because their default is the opposite one. A label 50 high and 200 above the centre covers y from 535 to 585, so (640, 560) lies inside it. The hit there should be null at first and the label once `raycastTarget` is set. That pins down both the constructor's choice and the fact that it can be overridden.

In the canvas order test, the present lines go straight from `second` answering to disabling its canvas. Between those steps I turn the flag off on `second` and expect `first`, although both canvases are still enabled, then turn it on again and expect `second`. Restoring the flag is necessary, because a later expectation that `second` answers would otherwise fail. The header comment must mention the new cases too, since its list of what the tests follow would be incomplete. No engine code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * 720 offscreen scene. Each test builds its own scene with one canvas, hangs elements under it and
  * reads the result back as screen rectangles, pixels or the image returned by the canvas system.
  * Pointer input is scripted by frame number, so those tests depend on how many frames have run.
- * The last two tests add further canvases and follow which of them answers at the screen centre as
- * they are switched off, reordered or destroyed.
+ * Elements that are drawn but leave the pointer alone are checked with an image over a button and
+ * with a label. The last two tests add further canvases and follow which of them answers at the
+ * screen centre as they are switched off, reordered, made to let the pointer through or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         r->size = size;
         o->setLocalPosition(Vec3(pos, 0));
         return o;
+    }
+    // A red image at the screen centre, on a canvas of its own above the scene's one. It is drawn
+    // either way; `takesPointer` says whether it also answers hit tests.
+    UIImage* overlay(Vec2 size, bool takesPointer) {
+        auto* top = eng.createObject("Overlay");
+        top->addComponent<Canvas>()->sortingOrder = 10;
+        auto* img = element("cover", {0, 0}, size, top)->addComponent<UIImage>();
+        img->color = {1, 0, 0, 1};
+        img->raycastTarget = takesPointer;
+        return img;
     }
     // Draws a fresh frame first, then samples every second pixel in both directions, so the count
     // is about a quarter of the lit area. Only the red channel is tested, which is why the labels
@@ -146,6 +157,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Canvas, ImageOverAButtonTakesTheClickOnlyAsARaycastTarget) {
+    for (bool takesPointer : {false, true}) {
+        SCOPED_TRACE(takesPointer ? "takes the pointer" : "lets the pointer through");
+        CanvasScene s;
+        auto* btnObj = s.element("Play", {0, 0}, {200, 100});
+        auto* face = btnObj->addComponent<UIImage>();
+        int clicks = 0;
+        btnObj->addComponent<UIButton>()->onClick = [&] { ++clicks; };
+        auto* cover = s.overlay({300, 300}, takesPointer);
+        CanvasSystem& sys = CanvasSystem::get();
+        s.renderer->drawFrame();
+        // The button is white, so red without green proves that the cover is drawn over it.
+        EXPECT_GT(s.renderer->pixel(640, 360).r, 0.9f);
+        EXPECT_LT(s.renderer->pixel(640, 360).g, 0.1f);
+        EXPECT_EQ(sys.hit({640, 360}), takesPointer ? cover : face);
+        // Inside the cover but above the button's upper edge at 410.
+        EXPECT_EQ(sys.hit({640, 480}), takesPointer ? cover : nullptr);
+        ScriptedInput::install(s.eng).click(2, {640, 360});
+        s.eng.runFrames(4);
+        EXPECT_EQ(clicks, takesPointer ? 0 : 1);
+    }
+}
+
+TEST(Canvas, LabelsLeaveThePointerUntilMadeATarget) {
+    CanvasScene s;
+    auto* label = s.element("label", {0, 200}, {300, 50})->addComponent<UILabel>();
+    label->text = "Score";
+    EXPECT_EQ(CanvasSystem::get().hit({640, 560}), nullptr);
+    label->raycastTarget = true;
+    EXPECT_EQ(CanvasSystem::get().hit({640, 560}), label);
+}
+
 } // namespace
 
 // Canvases join the drawing and the pointer while enabled; equal orders keep creation order.
@@ -160,6 +203,10 @@
     CanvasSystem& sys = CanvasSystem::get();
     const Vec2 centre{640, 360};
     EXPECT_EQ(sys.hit(centre), second) << "same order: the later canvas is on top";
+    second->raycastTarget = false;
+    EXPECT_EQ(sys.hit(centre), first) << "the pointer passes to the canvas below";
+    second->raycastTarget = true;
+    EXPECT_EQ(sys.hit(centre), second);
     otherObj->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(sys.hit(centre), first);
     // The order changes while the other canvas is off, so switching that one back on must not put
